A script that lets newfnt() choose the place for a font gets back the font's name, but it has no way to learn where the bytes went. It therefore cannot peek at or patch glyph bits, or read the metrics of a single character. Please let fntspec() report this for the current font. "chunk", "address" and "size" should give the memory chunk, the offset in it and the byte count. "glyph" with a character, or its numeric code, should return address, width, height, x offset, y offset and advance. A character without a glyph returns nothing, and trying to set the three location keys does nothing.

arg_address turns a missing address argument into -1, and its comment says that this asks for the first fit. That is the convenient way to call newfnt, because the script does not have to plan its own memory layout. The function then pushes one result, the font's name. The offset that was actually chosen never reaches the script.

fntspec does not fill the gap. A lone key goes to read_property, whose chain ends in an else that returns 0, so fntspec("address") yields no value at all. With a second argument, the key is compared with the names that can be set, and anything else falls through without a result. A call such as fntspec("glyph", "A") is therefore silently ignored today.

The information already exists. The font module's Font record keeps chunk_name, address and size, and each Glyph carries its box, its pen offsets, its advance and a byte offset from the font's first byte. The request is named and placed in a chunk whose bytes scripts can probably already reach through the memory functions. What is missing is only the step that hands these values to Lua, and that step belongs with the other script functions for fonts.

I prefer extending fntspec over returning the address as a second result of newfnt. An extra result would change what existing calls hand on, for example when newfnt is the last argument of another call, and it would not help with fonts that are already loaded. fntspec is already the place for asking about the current font, and these keys give nothing today, so a script that does not use them sees no difference.

There is no getter for the location, so I look up the record with fnt_find, using the name from fnt_get_name. That name getter reports a missing font in the same way as the existing "name" key, so the new keys need no message of their own. current_font returns null for an empty name, and its callers then push nothing. This relies on the registry also holding the built-in default font under its name. The font module's interface suggests that it does, but it is worth checking with a test that calls font() first.

The order of checks matters for unknown keys. If read_location fetched the font before looking at the key, then fntspec("bogus") without a font would start to report an error, where the final else returns quietly now. So it compares the key with "chunk", "address" and "size" first and returns 0 for anything else. A lone "glyph" also ends there and gives nothing, since no character was named.

"glyph" needs its own line in api_fntspec, because a second argument otherwise means a write. I put it straight after the lone-key test and before the setters. The comment there has to change as well, since it says that a call with a value writes and returns nothing. It also lists the keys that cannot be set, and "chunk", "address" and "size" now join "name" and "charcount" in that list.

The character can be given in two forms. Text goes through utf8_to_utf16 and must come out as exactly one 16-bit unit, because the glyph map is keyed by 16-bit codes. An empty text, a longer one, or a code point above U+FFFF, which becomes a surrogate pair, gives -1 and so no result. A real Lua number is taken as the code itself, which is handy for 8-bit text whose bytes are not valid UTF-8 on their own. newfnt already uses lua_type to tell a number from a numeric string, so 5 means code 5 while "5" means the digit.

Numeric codes are checked against 0 to 0xFFFF before they are narrowed. Without that check, the cast to uint16_t would make 65601 find the glyph of code 65, which would be a wrong answer that looks right. arg_trunc_i32 gives INT32_MIN for NaN and for values out of range, so those fail the same test. I look only in the current font and do not follow its fallback, because an address from another font might lie in a different chunk from the one that "chunk" names.

Take a font that the first fit places at offset 256 of its chunk, whose "A" is 5 by 7 with both offsets 0, advance 6 and byte offset 10. At present fntspec("address") returns no value, and neither does fntspec("glyph", "A"). With the new code the first returns 256 and the second returns 266, 5, 7, 0, 0, 6. The numeric form fntspec("glyph", 65) returns the same six values, while fntspec("glyph", "AB") returns nothing.

The glyph's address is the sum of the font's address, an int32_t, and the glyph's offset, a uint32_t. I widen the first operand to lua_Integer so that the addition does not go through mixed 32-bit signedness. The result counts from the start of the chunk, just like "address", so a script can use it directly once that chunk is selected. I return six plain results instead of a table, which fits functions that report how many values they pushed and allocates nothing in Lua.

A test should load a small font at an explicit address and expect fntspec("address") to equal it, then load another without an address and check that address plus size stays inside the chunk. For "glyph" it should compare the text and numeric forms of one character, and confirm that a missing character, a two-character text, -1 and 65536 each return no results. It should also call fntspec("address", 5) and see that the address is unchanged afterwards. Finally, an unknown lone key should still return nothing.

@@ -10,7 +10,8 @@
 // Gives scripts their font calls: each api_ function reads its arguments from the Lua stack,
 // passes the work to the fnt_ functions and returns the number of results it pushed. No font state
 // is held here; expfnt and fntspec take no font name and act on whatever the font module holds as
-// current. Creating a font picks the loader from the first argument's text: a PNG path, then a
+// current. Where that font's bytes lie is read from its record, as no fnt_ getter tells it.
+// Creating a font picks the loader from the first argument's text: a PNG path, then a
 // face path, and otherwise the text itself as font data.
 bool is_face_path(const std::string& t) {
     // A bare ".ttf" is no path, and the comparison is case-sensitive: "A.TTF" fails it too and
@@ -22,6 +23,18 @@
 
 // Addresses are truncated; out of range they ask for the first fit.
 int32_t arg_address(lua_State* L, int index, int needed) { return arg_count(L) >= needed ? arg_trunc_i32(L, index) : -1; }
+
+// The 16-bit code of a character argument, -1 when it names none. A real number is the code itself;
+// a text must hold exactly one character, and "5" is the digit, not code 5.
+int32_t arg_char_code(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        const int32_t code = arg_trunc_i32(L, index);
+        return code >= 0 && code <= 0xFFFF ? code : -1;
+    }
+    // A character above U+FFFF becomes two units and has no 16-bit code.
+    const std::u16string text = utf8_to_utf16(scr_to_string(L, index));
+    return text.size() == 1 ? static_cast<int32_t>(text[0]) : -1;
+}
 
 int api_newfnt(lua_State* L) {
     const std::string t = scr_to_string(L, 1);
@@ -40,6 +53,7 @@
     } else {
         name = fnt_load_string(t, scr_to_string(L, 2), arg_address(L, 3, 3));
     }
+    // Only the name is returned; fntspec("address") tells where the first fit put the current font.
     scr_push_text(L, name);
     return 1;
 }
@@ -62,6 +76,46 @@
     return 1;
 }
 
+// The record of the current font; null without one, which fnt_get_name reports as it does for the
+// "name" property.
+const Font* current_font() {
+    const std::string name = fnt_get_name();
+    return name.empty() ? nullptr : fnt_find(name);
+}
+
+// Where the current font's bytes lie: the chunk's name, the offset in that chunk, the byte count.
+int read_location(lua_State* L, const std::string& key) {
+    // The key is tested first: an unknown one stays silent even when no font is set.
+    if (key != "chunk" && key != "address" && key != "size") return 0;
+    const Font* font = current_font();
+    if (!font) return 0;
+    if (key == "chunk")
+        scr_push_text(L, font->chunk_name);
+    else if (key == "address")
+        lua_pushinteger(L, font->address);
+    else
+        lua_pushinteger(L, font->size);
+    return 1;
+}
+
+// One glyph of the current font: address, width, height, x offset, y offset, advance. The address
+// counts from the start of the font's chunk, like the "address" property. The fallback is not
+// searched, as its bytes may lie in another chunk; a character without a glyph gives no result.
+int read_glyph(lua_State* L, int32_t code) {
+    if (code < 0) return 0;
+    const Font* font = current_font();
+    if (!font) return 0;
+    const Glyph* glyph = font->glyphs.find(static_cast<uint16_t>(code));
+    if (!glyph) return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(font->address) + glyph->offset);
+    lua_pushinteger(L, glyph->w);
+    lua_pushinteger(L, glyph->h);
+    lua_pushinteger(L, glyph->xoff);
+    lua_pushinteger(L, glyph->yoff);
+    lua_pushinteger(L, glyph->advance);
+    return 6;
+}
+
 int read_property(lua_State* L, const std::string& key) {
     if (key == "name") {
         scr_push_text(L, fnt_get_name());
@@ -79,7 +133,7 @@
         if (name.empty()) return 0;
         scr_push_text(L, name);
     } else {
-        return 0;
+        return read_location(L, key);
     }
     return 1;
 }
@@ -90,9 +144,11 @@
         log_error("Please use a valid specification for fntspec() call.");
         return 0;
     }
-    // A lone key reads. With a value the call writes and returns nothing; "name" and "charcount"
-    // match no branch below, so trying to set them does nothing.
+    // A lone key reads, and so does "glyph", whose second argument is the character asked for. With
+    // a value any other key writes and returns nothing; "name", "charcount", "chunk", "address" and
+    // "size" match no branch below, so trying to set them does nothing.
     if (arg_count(L) == 1) return read_property(L, key);
+    if (key == "glyph") return read_glyph(L, arg_char_code(L, 2));
     if (key == "dy")
         fnt_set_dy(arg_floor_i32(L, 2));
     else if (key == "h")
